Auto Even on the on-screen board treats teams that already have a partner or a bye as if they still needed an opponent. It can move one half of a hand-made pair into another bracket, and it can misjudge how many teams are missing. Auto Even should count and move only teams that are still unpaired, so that existing pairs stay together and the evened bracket can really be paired.

AutoEvenBracket takes nl and nr from the full sizes of the two lists, so a team with a partner or a bye counts the same as one that still needs an opponent. The two helpers have the same blind spot. PullUpToEven accepts a team in a lower bracket as long as mark_ is 1, and PullDownToEven copies the whole list into longer. Neither looks at partner_, although that array already says which teams are settled: 0 means no partner, and any other value means a partner or a bye.

Take an odd round with five teams T1 to T5 in one bracket, where T4 and T5 are paired by hand. Today nl is 5, so one team has to go, and longer contains T5 as well as T1. If T5 goes down, its partner T4 stays behind, and T1, T2 and T3 are still three teams looking for opponents. With the new lines nl is 3 and longer holds just T1, T2 and T3. One of those leaves, two open teams remain, and the pair T4 and T5 is not touched. A bye shows the counting fault on its own: five teams with one bye give nl 5 and ask for a move, although the four open teams are already even. The new count is 4, so nothing moves.

The count and the choice of teams have to change together. If I filtered just the candidates, the five teams with one bye would still ask for a move, and that move would now have to take one of the four open teams and leave three. Another way would be to clear partner_ for both teams when a paired team is moved, but that undoes a choice the operator made by hand. Counting and moving open teams alone keeps that choice and gives the gap a clear meaning.

In even rounds a pair inside the bracket takes one team from each list, so leaving pairs out does not alter the difference between nl and nr. The result differs where a bye or a partner in another bracket is involved. When pulling up, a paired team from below is no help, because it cannot meet the open team that is waiting, so I skip it. If too few open teams are left, the bracket stays uneven, and I prefer that to splitting a pair. The comments that call shortSide the longer list have to speak of open teams now. The bracket's Even or Uneven label probably still counts every team, so it may disagree with Auto Even when a bye is present; that needs a separate check.

The screen runs Auto Even from its own button, and Auto Pair probably goes through the same function, so both should benefit. A test should pair two teams by hand in an odd bracket, run AutoEvenBracket under each evening rule, and check that both partners keep their bracket while one open team moves. A second case should give a bye in a bracket of five and expect no move.

@@ -487,12 +487,16 @@
   std::fill(moved_.begin(), moved_.end(), 0);
 }
 
-// Works on the lists as last built. shortSide holds the number of the longer list, whatever its
-// name suggests: with 7 left and 4 right it is 1 and shortfall is 3. In odd rounds an odd count
-// asks for one team.
+// Works on the open teams of the lists as last built, those without a partner or a bye. shortSide
+// holds the number of the list with more of them, whatever its name suggests: with 7 open on the
+// left and 4 on the right it is 1 and shortfall is 3. In odd rounds an odd count asks for one team.
 void OnScreenBoard::AutoEvenBracket() {
   int shortSide = 0, shortfall = 0;
-  const int nl = static_cast<int>(list_[kLeft].size()), nr = static_cast<int>(list_[kRight].size());
+  auto openTeams = [&](Side side) {
+    const auto& l = list_[side];
+    return static_cast<int>(std::count_if(l.begin(), l.end(), [&](int team) { return partner_[team] == 0; }));
+  };
+  const int nl = openTeams(kLeft), nr = openTeams(kRight);
   if (evenRound_) {
     if (nl > nr) {
       shortSide = 1;
@@ -526,7 +530,10 @@
   for (int rank = 1; rank <= n; ++rank) {
     const int team = t_.TeamOrder(rank, 0);
     if (!valid(team) || mark_[team] != 1 || bracket_of_[team] <= bracket_) continue;
-    // As shortSide names the longer list, 1 calls for negative teams and 2 for the others.
+    // A team with a partner or a bye stays where it is: it could not meet an open team here.
+    if (partner_[team] != 0) continue;
+    // As shortSide names the list with more open teams, 1 calls for negative teams and 2 for the
+    // others.
     if (evenRound_ && (shortSide == 1) != (side_[team] == 2)) continue;
     // Only the last digit of the bracket and of the pull-up count, and the
     // last two of the opposition wins plus 10, count in the key.
@@ -540,7 +547,11 @@
 }
 
 void OnScreenBoard::PullDownToEven(int shortSide, int shortfall) {
-  const std::vector<int> longer = list_[shortSide == 2 ? kRight : kLeft];
+  // Holds just the open teams, in list order. Moving a team that has a partner would split the
+  // pair over two brackets and leave as many open teams here as before.
+  std::vector<int> longer;
+  for (int team : list_[shortSide == 2 ? kRight : kLeft])
+    if (partner_[team] == 0) longer.push_back(team);
   // Passes from the strictest to the loosest: never pulled down, then down once and up once, then
   // down fewer than twice. A team with two earlier pull-downs stays, even if the bracket remains
   // uneven.
